The renderer keeps results between frames and leaves out tiles that cannot show. It also has a switch, reached by no key, that draws everything from scratch so that the faster frame can be compared against it. The frame tests never make that comparison. A stale shadow or a wrongly skipped tile could therefore pass.

Check that both ways give identical pixels across the settings and game modes these tests visit, in a crowded level, with see-through duplicate tiles, and right after a tile is placed. When two whole frames should match but do not, the failure should say where and by how much.

The frame tests look at single pixels, at row segments and, in a few cases, at whole frames compared between two settings. What they do not do is hold the frame as the game draws it against the same frame drawn from scratch. The render switches include plainWay, which has no key and exists for that comparison, and the frame plan describes it as what the faster frame must match pixel for pixel. That is a strong promise, and I want this fixture to check it.

The need comes from what the fast path does. The still shadow casters are kept while the placed tiles and the light stay as they were, identical copies of a tile on one spot are drawn once, and tiles that cannot show are not drawn although they are still counted. Each of these is a place where a mistake gives a picture that is only slightly wrong, away from the handful of pixels a test happens to sample.

The existing whole-frame helper, differingPixels, is also weak for this job. It returns a bare count. If one pixel in the top row at x 5 has a channel of 100 in one frame and 97 in the other, then with a tolerance of 2 it returns 1, and the failure only says that 1 is not 0. Nobody learns which corner of the window to look at, or whether the difference is 3 or 200.

So I start with the comparison. A free function, frameDifference, walks both pixel vectors and records the number of differing pixels, the largest channel difference among them and the box around them. The driver's rows run bottom-up, while its pixel function and this fixture's screenPoint count from the top left, so I flip the row: y is windowHeight - 1 minus the row index. The example above now reports 1 pixel differing by up to 3, in the box from (5, 0) to (5, 0).

On top of it sits sameFrame, which returns a gtest AssertionResult. The two checks that expected zero differing pixels, the bloom one with tolerance 2 and the wireframe one with tolerance 0, move to it with their tolerances unchanged. The lamp check that allows fewer than 3000 differing pixels uses the count directly with its limit as it is. The per-pixel rule is also the same: a pixel differs when any of red, green or blue is off by more than the tolerance.

The next question is how to obtain the two frames. I could set the switch and call driver.frame(), but that advances the clock and steps the game, so in a race the carts, the HUD's clock and the chopsticks would move between the two pictures. Instead I call drawFrame directly and then driver.readWindow(), which is meant for a frame the test renders itself. Nothing in the world changes between two such draws, so a tolerance of 0 is fair.

The order of the draws matters. The game's way goes first, because at that moment the renderer still holds whatever the earlier frames left behind, and that is exactly what may be stale. If the plain frame went first, the fast one might start from freshly made state and hide the fault. After the plain frame I redraw the game's way once more and expect the first picture again. This also leaves driver.pixels() holding a frame drawn the normal way, so checks that follow in the same test read what they expect.

A comparison like this can be empty: if the switch were ignored, both pictures would be the same picture. For that reason redrawPlainWay also asserts that the gathered input's plan has plainWay set while the bit is on. It then clears the bit, so the switch does not leak into the rest of the test. RenderSettings is a plain global word and switchBit gives the mask, so no key press is needed.

With that helper the existing tests become the matrix of settings. I compare with the edge pass off, with a glowing lamp both with and without bloom, from the high view that takes in the horizon, in wireframe, with blending off, in the three game modes with the culling switch on, and with linear and nearest sampling. These states already exist in the tests, so each costs a few redraws and one line. In the sampler test the call goes at the end of the loop body, so that the GL state checks still look at what driver.frame() itself left.

One block in a world is not much of a trial for code that skips tiles, so a new test fills a level. It starts from the fixture's one block, adds an 8 by 8 field of them and then three more on the first block's spot, which makes 68 placed tiles. From three camera positions, one of them low over the field, the two ways must match. The counters must say 70 models, which is 68 tiles plus the cart and its sushi, and 68 × 24 = 1632 triangles plus those of the cart and its sushi.

I check those counters for both ways, since skipped tiles and merged copies are still supposed to be counted. I do this only with the culling switch off. With it on, the tiles outside the view leave the statistics as well, and the counters test next to it already covers that. I leave the counters out of the shared helper for the same reason: it compares pictures, and the crowded test asks about numbers.

See-through tiles need a case of their own, because copies of them must not be merged. The lamp's alpha is set to 0.4 before any frame is drawn and before the copies are placed, so whatever the renderer sorts by opacity sees the final value. I assert that both ways agree and that all three copies are counted as models, and make no claim about how dark the stacked lamps become, since that depends on the depth comparison, which I would still have to check.

The last new test is aimed at the kept shadows. After three frames it reads the ground at (18, 24), places a block in the cell at (10, 20), draws one frame and expects that point to fall below seven tenths of its former luminance. The point lies relative to the new block exactly as (28, 24) lies to the first one, on the side away from the sun at (-50, 100, 50), and the camera at x = 25 sees that side openly. If the old shadow map were kept, the point would stay lit and the test would fail. Two further frames are then compared as well, once the new shadow has become a kept one.

Placing a block now happens in several tests, so the two lines in SetUp that set cursorCell and call placeTile become placeBlock, with the same cell at (20, 20). I do not add a removal case: SetUp empties the placements directly, and the edit history probably still remembers the tiles that were there, so removing through it would test the fixture's shortcut more than the renderer. The cost of all this is extra draws and reads of a 1280 × 768 window, which I accept for a check that covers the whole picture.

@@ -35,6 +35,48 @@
 
 const Rgb sky{128, 179, 204}; // the clear colour (0.5, 0.7, 0.8)
 
+// The pixels in which two frames of the window differ by more than a tolerance per channel.
+struct FrameDifference {
+    int count = 0;
+    int largest = 0;            // the greatest difference of one channel among them
+    glm::ivec2 topLeft{0};      // the box around them: window pixels, origin top-left
+    glm::ivec2 bottomRight{0};
+};
+
+// a and b: RGBA rows bottom-up, as the driver gives them.
+FrameDifference frameDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance)
+{
+    FrameDifference difference;
+    const size_t size = std::min(a.size(), b.size());
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        int largest = 0;
+        for (size_t c = 0; c < 3; ++c)
+            largest = std::max(largest, std::abs(int(a[i + c]) - int(b[i + c])));
+        if (largest <= tolerance)
+            continue;
+        const int index = int(i / 4);
+        const glm::ivec2 place{index % windowWidth, windowHeight - 1 - index / windowWidth};
+        difference.topLeft = difference.count == 0 ? place : glm::min(difference.topLeft, place);
+        difference.bottomRight = difference.count == 0 ? place : glm::max(difference.bottomRight, place);
+        difference.largest = std::max(difference.largest, largest);
+        ++difference.count;
+    }
+    return difference;
+}
+
+// Whether two frames agree within a tolerance per channel; a failure says where they do not.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " bytes";
+    const FrameDifference d = frameDifference(a, b, tolerance);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.count << " pixels differ by up to " << d.largest << ", in the box ("
+                                         << d.topLeft.x << ", " << d.topLeft.y << ") to (" << d.bottomRight.x << ", "
+                                         << d.bottomRight.y << ")";
+}
+
 // The editor's world with every placed tile removed and one stone block of our
 // own (with a small yellow "lamp" on top) standing in the cell at (20, 20),
 // the overview camera looking at the block's centre (25, 25).
@@ -52,8 +94,7 @@
         track.tileModels[0] = Model(blockFile, track.tileModels[0].getName());
         block = &track.tileModels[0];
         track.selectedTile = 0;
-        track.cursorCell = {20.0f, 0.0f, 20.0f, 0.0f};
-        track.placeTile();
+        placeBlock(20.0f, 20.0f);
         objects.overviewCamera->position_ = glm::vec3(25.0f, 30.0f, 25.0f - 30.0f / 0.7f * 0.5f);
     }
 
@@ -80,18 +121,41 @@
         return darkest;
     }
 
-    // Number of pixels that differ from other by more than a tolerance per channel.
-    int differingPixels(const std::vector<uint8_t>& other, int tolerance) const
-    {
-        const std::vector<uint8_t> current = driver.pixels();
-        int count = 0;
-        for (size_t i = 0; i + 3 < current.size(); i += 4)
-            for (size_t c = 0; c < 3; ++c)
-                if (std::abs(int(current[i + c]) - int(other[i + c])) > tolerance) {
-                    ++count;
-                    break;
-                }
-        return count;
+    // One more block in the cell whose minimum corner is (x, z).
+    void placeBlock(float x, float z)
+    {
+        objects.track->cursorCell = {x, 0.0f, z, 0.0f};
+        objects.track->placeTile();
+    }
+
+    // The world as it stands drawn once more, without a step of the game or its clock.
+    std::vector<uint8_t> redraw()
+    {
+        drawFrame();
+        driver.readWindow();
+        return driver.pixels();
+    }
+
+    // The same with every pass drawn from scratch; the renderer's counters are that frame's.
+    std::vector<uint8_t> redrawPlainWay()
+    {
+        RenderSettings |= switchBit(RenderSwitch::plainWay);
+        const std::vector<uint8_t> plain = redraw();
+        EXPECT_TRUE(gatherFrameInput().plan.plainWay);
+        RenderSettings &= ~switchBit(RenderSwitch::plainWay);
+        return plain;
+    }
+
+    // The frame as the game draws it, with all it keeps from earlier frames and
+    // leaves out, is the plain way's pixel for pixel, and stays so after a plain
+    // frame. The game's way goes first: what it kept may be stale only then.
+    // Leaves the game's frame in driver.pixels().
+    void expectSameAsPlainWay(const std::string& state)
+    {
+        SCOPED_TRACE(state);
+        const std::vector<uint8_t> drawn = redraw();
+        EXPECT_TRUE(sameFrame(drawn, redrawPlainWay(), 0)) << "against the plain way";
+        EXPECT_TRUE(sameFrame(redraw(), drawn, 0)) << "back from the plain way";
     }
 };
 
@@ -171,6 +235,7 @@
     EXPECT_LT(outlined, plain - 20);
     EXPECT_LT(outlined, 25);
     EXPECT_TRUE(near(rgb(driver.pixel(face.x, face.y)), faceOutlined, 1));
+    expectSameAsPlainWay("edge pass off");
 
     driver.press(GLFW_KEY_F6);
     EXPECT_EQ(darkestInRow(edge.y, edge.x - 3, edge.x + 3), outlined);
@@ -190,6 +255,8 @@
     const glm::ivec2 far = screenPoint({10.0f, -0.1f, 45.0f});
     const uint32_t farPixel = driver.pixel(far.x, far.y);
 
+    expectSameAsPlainWay("glowing lamp");
+
     driver.press(GLFW_KEY_F7);
     EXPECT_TRUE(renderSetting(RenderSwitch::skipBloom));
     EXPECT_GT(withBloom, rgb(driver.pixel(beside.x, beside.y)).luminance() + 8);
@@ -197,7 +264,8 @@
 
     // Without the bloom only the lamp itself differs from the unlit frame: the
     // ground drawn after the lamp does not take over its emission.
-    EXPECT_LT(differingPixels(unlit, 2), 3000);
+    EXPECT_LT(frameDifference(driver.pixels(), unlit, 2).count, 3000);
+    expectSameAsPlainWay("glowing lamp, bloom off");
 }
 
 TEST_F(FrameTest, BloomLeavesTheSkyAndUnlitSceneAlone)
@@ -208,8 +276,9 @@
     driver.release(GLFW_KEY_E);
     ASSERT_TRUE(driver.frame());
     const std::vector<uint8_t> withBloom = driver.pixels();
+    expectSameAsPlainWay("high over the ground");
     driver.press(GLFW_KEY_F7);
-    EXPECT_EQ(differingPixels(withBloom, 2), 0);
+    EXPECT_TRUE(sameFrame(driver.pixels(), withBloom, 2));
 }
 
 TEST_F(FrameTest, F3DrawsTheSceneAsLinesOverTheSkyAndBack)
@@ -222,10 +291,11 @@
     EXPECT_TRUE(renderSetting(RenderSwitch::wireframe));
     EXPECT_TRUE(renderSetting(RenderSwitch::skipEdge));
     EXPECT_GT(shareNear(driver, sky, 4), 0.9);
+    expectSameAsPlainWay("wireframe");
 
     driver.press(GLFW_KEY_F3);
     EXPECT_FALSE(renderSetting(RenderSwitch::skipEdge));
-    EXPECT_EQ(differingPixels(filled, 0), 0);
+    EXPECT_TRUE(sameFrame(driver.pixels(), filled, 0));
 }
 
 TEST_F(FrameTest, F9DrawsTranslucentColoursOpaque)
@@ -243,6 +313,7 @@
     const Rgb opaque = rgb(driver.pixel(top.x, top.y));
     EXPECT_GT(std::abs(opaque.b - blended.b), 30); // the yellow no longer lets the grey top through
     EXPECT_EQ(driver.pixel(far.x, far.y), farPixel);
+    expectSameAsPlainWay("blending off");
 
     driver.press(GLFW_KEY_F9);
     EXPECT_TRUE(near(rgb(driver.pixel(top.x, top.y)), blended, 1));
@@ -271,6 +342,63 @@
     ASSERT_TRUE(driver.frame());
     EXPECT_EQ(objects.renderer->renderedModels, 2);
     EXPECT_EQ(objects.renderer->renderedTriangles, cartTriangles());
+}
+
+TEST_F(FrameTest, CrowdedLevelMatchesThePlainWayAndCountsEveryTile)
+{
+    int placed = 1; // SetUp's
+    for (int row = 1; row <= 8; ++row)
+        for (int column = 1; column <= 8; ++column) {
+            placeBlock(column * 10.0f, row * 10.0f);
+            ++placed;
+        }
+    for (int copy = 0; copy < 3; ++copy) {
+        placeBlock(20.0f, 20.0f);
+        ++placed;
+    }
+
+    // Over the first rows, low among the blocks, and far back with most of them in view.
+    for (const glm::vec3& eye : {glm::vec3(25.0f, 30.0f, 3.5f), glm::vec3(45.0f, 12.0f, 20.0f),
+                                 glm::vec3(45.0f, 60.0f, -20.0f)}) {
+        SCOPED_TRACE("eye height " + std::to_string(eye.y));
+        objects.overviewCamera->position_ = eye;
+        ASSERT_TRUE(driver.frames(2));
+        // Tiles left out because they cannot show, and merged copies, still count.
+        EXPECT_EQ(objects.renderer->renderedModels, placed + 2);
+        EXPECT_EQ(objects.renderer->renderedTriangles, placed * 24 + cartTriangles());
+        expectSameAsPlainWay("crowded level");
+
+        redrawPlainWay();
+        EXPECT_EQ(objects.renderer->renderedModels, placed + 2);
+        EXPECT_EQ(objects.renderer->renderedTriangles, placed * 24 + cartTriangles());
+    }
+}
+
+TEST_F(FrameTest, SeeThroughCopiesOnOneSpotMatchThePlainWay)
+{
+    block->findMesh("lamp")->color.a = 0.4f;
+    placeBlock(20.0f, 20.0f);
+    placeBlock(20.0f, 20.0f);
+    ASSERT_TRUE(driver.frames(2));
+    EXPECT_EQ(objects.renderer->renderedModels, 3 + 2);
+    expectSameAsPlainWay("three see-through copies");
+}
+
+TEST_F(FrameTest, TilePlacedBetweenFramesJoinsTheKeptShadows)
+{
+    ASSERT_TRUE(driver.frames(3)); // the still casters' shadows are kept by now
+    // Where the shadow of a block in the cell at (10, 20) will fall.
+    const glm::vec3 ground{18.0f, -0.1f, 24.0f};
+    const Rgb lit = at(ground);
+
+    placeBlock(10.0f, 20.0f);
+    ASSERT_TRUE(driver.frame());
+    EXPECT_LT(at(ground).luminance(), lit.luminance() * 7 / 10);
+    expectSameAsPlainWay("first frame with the new block");
+
+    ASSERT_TRUE(driver.frames(2));
+    EXPECT_LT(at(ground).luminance(), lit.luminance() * 7 / 10);
+    expectSameAsPlainWay("its shadow kept");
 }
 
 } // namespace
@@ -338,6 +466,8 @@
             EXPECT_NEAR(top.stored, top.point, 0.01f);
         else
             EXPECT_GT(top.stored, top.point + 0.01f); // only the ground below
+
+        expectSameAsPlainWay("culling switch on");
     }
 }
 
@@ -373,5 +503,8 @@
         float clear[4] = {};
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
         EXPECT_EQ(glm::make_vec4(clear), glm::vec4(0.5f, 0.7f, 0.8f, 0.35f));
-    }
-}
+
+        // Last, so that the state above is what the driver's frame left.
+        expectSameAsPlainWay(c.nearest ? "nearest sampling" : "linear sampling");
+    }
+}
